The directory tests mostly ask whether one expected name exists or which error was thrown. They say little about what else a call did on disk. A failing call that left a stray level behind would pass, and so would one that emptied a file standing in the way. Paths that cannot be opened are also skipped in most cases when creation is asked for.

Please make the create, make and failure tests check the full content of the temporary folder. Also cover creating below existing directories and through symbolic links, and makes that fail.

The tests in this file judge a call by its return value, its stored path or its exception, and then ask about one or two names. `CreateOverAFileFails` ends with `CDir::IsFileExist(Ex("file"))`, and the `MakeDir` test ends with `CDir::IsDirExist(Ex("g"))`. Both questions are right, but each is narrow. They show that an expected entry is there, and they cannot show that an unexpected one is absent.

That matters because the code under test changes the file system. A recursive make works through several levels, and `Open` with `create` goes through such a make before it checks the directory. The likely mistakes are a level left behind by a failed call, a file damaged because its name was wanted, or an existing directory touched again. None of these has to show up in an error code or in `GetPath()`.

The file case is a good example. The test writes "x" into `file`, asks for a directory of that name and finally checks that a file still exists. If the make truncated the file to zero bytes, `IsFileExist` would still answer true and the test would pass. With a description of the whole folder, the intact state reads `file=x;` and the damaged one reads `file=;`, so the comparison fails and prints both.

The second weak spot is the loop over unreadable paths. When `create` is set and the path is anything but `loop`, the body just executes `continue`. The comment explains that MakeDir's failure is the one raised there, so the code 21 message does not apply. But skipping also means that creation at `file/sub`, at `loop/sub` and at the 300-character name is not exercised at all. I can keep the exemption from the message check and still require that a `dirExp` is thrown and that the folder stays as it was.

So I want one way to state everything the temporary folder holds. `io_test::Names` comes close, since it gives sorted names each followed by ";", but it lists a single level and does not tell a directory from a file or a link. Calling it once per level would spread each expectation over several lines, and it would still miss file contents. A recursive walk that returns one string lets each test state the expected result in one literal.

I put this walk in the fixture as `Tree()`, because it always describes `tmp` and the tests already reach `tmp` as a member. The shared helper header is the other natural home, but only these tests need it now, and `Names` serves the simpler need there. The format follows `Names` in sorting and in the ";" after each entry. It adds "/" to a directory, "->" with the target to a link, and "=" with the text to a file.

Links need care. One test has a symbolic link that points to its own name, so any query that follows it ends in `ELOOP`, and the throwing `std::filesystem` calls would turn that into an exception. The walk therefore reads `symlink_status()`, which describes the link itself, and `read_symlink` for the target. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a directory is listed once and its target's content appears only under the real name.

The relative names come from cutting `tmp.path()` off each entry's path. That works because `temp_dir` keeps its path with a "/" at the end, so the entry for `a/b` loses exactly the folder part. The sort compares the finished strings bytewise, which puts `a/` before `a/b/` and lets me write the expected order by hand.

Take `Opened("a/b/c", true)` in an empty folder. At present the nearby checks read the mode of `a/b`, which says nothing about a stray sibling. With the new line the folder must read `a/;a/b/;a/b/c/;`, so one extra directory anywhere makes the comparison fail. For the opposite outcome, `CDir::MakeDir(Ex("a/b/c"), false)` with no `a` present fails with code 8, and the folder must then read as the empty string.

Creating below something that already exists deserves its own test. I make `a` with a file in it and give it mode 0710, which a common umask would not produce for a new directory. Opening `a` with `create`, then `a/b/c`, then `a/b/c` again must add only the two missing levels and keep the note's text. The mode of `a` must still be 0710 at the end. I compare it with `0710u`, because `st_mode` is unsigned and a signed literal could draw a sign-comparison warning inside the gtest template.

Links give two more cases. Creating `link/x/y`, where `link` leads to `real`, should put the new levels under `real` and leave the link a link. A link whose target is missing is subtler. The make finds the name taken, which counts as success, and the status read that follows finds no directory. That is the ordinary missing case with code 3, so I expect code 3 with and without `create`, and no `nowhere` in the folder afterwards.

For failing makes I use three shapes: a missing parent, a missing parent below the open directory through `MakeSubDir`, and a file standing in the path. The first has a known code, 8, because the same non-recursive call already fails that way. For `MakeSubDir` I only require a `dirExp`. It probably hands over to `MakeDir` and gives the same code, but this test is about the disk, so I do not pin the number. The file in the path is tried with and without recursion, since both must stop at the file.

I deliberately leave out a recursive make that creates some levels and then fails further down. Whether the finished levels should stay is a design decision that these tests do not settle, and an expectation there would be a guess. The same goes for creating a path that contains "..": whether the make gets the resolved text would have to be checked first.

The awkward names gain the most from a single comparison. The loop checks each of the four names with a direct `stat`, but a second, altered directory beside the right one would go unnoticed. After the loop the folder must hold exactly the four, in byte order: the blank one, `-x`, the one with the line feed, and the two high bytes. The present checks all stay in place, so the tests only become stricter.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "failure_test_util.h"
 #include "io/dir.h"
@@ -28,6 +31,31 @@
   // Members are constructed before this body runs, so saved already exists when the working
   // directory changes. They are destroyed in reverse order, saved before tmp.
   DirOpen() { io_test::cwd_home::Cd(tmp.path()); }
+
+  // Everything that tmp holds, at any depth, by the path below tmp: a directory as "path/", a link
+  // as "path->target" and a file as "path=text". The entries are sorted and each is followed by
+  // ";", so an empty folder gives "". Links are described and not followed, since one of them may
+  // lead to itself.
+  std::string Tree() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+      const std::string path = entry.path().string();
+      std::string text = path.substr(tmp.path().size());
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status))
+        text += "/";
+      else if (fs::is_symlink(status))
+        text += "->" + fs::read_symlink(entry.path()).string();
+      else
+        text += "=" + io_test::ReadText(path);
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const std::string& entry : entries) tree += entry + ";";
+    return tree;
+  }
 
   io_test::temp_dir tmp;
   io_test::cwd_home saved;
@@ -99,6 +127,8 @@
   // The explicit length 5 keeps the 0 byte and the "x" after it. Since "dir" exists, cutting the
   // text at the 0 byte would make this Open succeed.
   EXPECT_EQ(Thrown<dirExp>([&] { d.Open(Ex(std::string("dir\0x", 5))); }).code, 3);
+  // None of the failing calls made the directory it missed.
+  EXPECT_EQ(Tree(), "dir/;");
 }
 
 TEST_F(DirOpen, CreateMakesEveryMissingLevel) {
@@ -112,6 +142,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0777 & ~mask);
+  EXPECT_EQ(Tree(), "a/;a/b/;a/b/c/;");
+}
+
+// Only the missing levels are made: an existing one keeps its content and its mode.
+TEST_F(DirOpen, CreateKeepsWhatIsThere) {
+  io_test::MakeDir(tmp / "a");
+  io_test::WriteText(tmp / "a/note", "x");
+  // No common umask gives a new directory this mode, so a level made or set anew would show.
+  ASSERT_EQ(::chmod((tmp / "a").c_str(), 0710), 0);
+
+  EXPECT_EQ(Opened("a", true), tmp / "a/");
+  EXPECT_EQ(Tree(), "a/;a/note=x;");
+  EXPECT_EQ(Opened("a/b/c", true), tmp / "a/b/c/");
+  EXPECT_EQ(Tree(), "a/;a/b/;a/b/c/;a/note=x;");
+  // Now every level is there, and asking for them again changes nothing.
+  EXPECT_EQ(Opened("a/b/c", true), tmp / "a/b/c/");
+  EXPECT_EQ(Tree(), "a/;a/b/;a/b/c/;a/note=x;");
+
+  struct stat status;
+  ASSERT_EQ(::stat("a", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0710u);
+}
+
+TEST_F(DirOpen, CreateThroughALink) {
+  // The new levels land in the directory that the link leads to, and the link stays one.
+  io_test::MakeDir(tmp / "real");
+  ASSERT_EQ(::symlink("real", (tmp / "link").c_str()), 0);
+  EXPECT_NO_THROW(Opened("link/x/y", true));
+  EXPECT_EQ(Tree(), "link->real;real/;real/x/;real/x/y/;");
+
+  // A link that leads nowhere is a missing directory. With create its name counts as made already
+  // (EEXIST), and its target is not made in its place.
+  ASSERT_EQ(::symlink("nowhere", (tmp / "gone").c_str()), 0);
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(Thrown<dirExp>([&] { Opened("gone", create); }).code, 3) << create;
+    EXPECT_EQ(Tree(), "gone->nowhere;link->real;real/;real/x/;real/x/y/;") << create;
+  }
 }
 
 // A file of that name: creating "succeeds" without a directory, so the
@@ -126,6 +193,8 @@
   // file is still there afterwards.
   EXPECT_NO_THROW(CDir::MakeDir(Ex("file"), false));
   EXPECT_TRUE(CDir::IsFileExist(Ex("file")));
+  // Its text is untouched too, and nothing was made beside it.
+  EXPECT_EQ(Tree(), "file=x;");
 }
 
 // A directory that may be there but cannot be reached is no missing one:
@@ -152,7 +221,12 @@
       // With create, a link loop in place of the last level is "made"
       // (EEXIST) and still out of reach; elsewhere MakeDir's failure is
       // the one.
-      if (create && c.path != "loop") continue;
+      if (create && c.path != "loop") {
+        // That failure leaves the folder as it was.
+        Thrown<dirExp>([&] { Opened(c.path, true); });
+        EXPECT_EQ(Tree(), "file=x;loop->loop;") << c.path;
+        continue;
+      }
       CDir d;
       d.Open(Ex("."));
       const auto thrown = Thrown<dirExp>([&] { d.Open(Ex(c.path), create); });
@@ -162,6 +236,7 @@
                                     "\n")
           << c.path;
       EXPECT_TRUE(d.GetPath().empty());
+      EXPECT_EQ(Tree(), "file=x;loop->loop;") << c.path;
     }
   }
 }
@@ -201,6 +276,32 @@
   // An absolute path is used as it stands, so "g" is made beside "a" and not inside it.
   d.MakeSubDir(Ex(tmp / "g"), false);
   EXPECT_TRUE(CDir::IsDirExist(Ex("g")));
+  // All that the calls above made, and the file "f" with its text.
+  EXPECT_EQ(Tree(), "a/;a/b/;a/b/c/;a/d/;a/e/;a/e/f/;f=x;g/;");
+}
+
+// A make that fails at its first missing level leaves the folder as it was.
+TEST_F(DirOpen, AFailedMakeLeavesNothing) {
+  EXPECT_EQ(Thrown<dirExp>([] { CDir::MakeDir(Ex("a/b/c"), false); }).code, 8);
+  EXPECT_EQ(Tree(), "");
+
+  // With "a" there, the missing parent is "a/b", and it is not made on the way.
+  io_test::MakeDir(tmp / "a");
+  EXPECT_EQ(Thrown<dirExp>([] { CDir::MakeDir(Ex("a/b/c"), false); }).code, 8);
+  EXPECT_EQ(Tree(), "a/;");
+
+  // The same below an open directory.
+  CDir d;
+  d.Open(Ex("a"));
+  Thrown<dirExp>([&] { d.MakeSubDir(Ex("b/c"), false); });
+  EXPECT_EQ(Tree(), "a/;");
+
+  // A file in the path stops both forms and keeps its text.
+  io_test::WriteText(tmp / "a/f", "x");
+  for (const bool recursive : {false, true}) {
+    Thrown<dirExp>([&] { CDir::MakeDir(Ex("a/f/x/y"), recursive); });
+    EXPECT_EQ(Tree(), "a/;a/f=x;") << recursive;
+  }
 }
 
 TEST_F(DirOpen, AwkwardNames) {
@@ -212,6 +313,8 @@
     // reporting would still be noticed.
     EXPECT_EQ(::stat((tmp / name).c_str(), &status), 0);
   }
+  // Exactly these four, in byte order: no altered name was made beside the right one.
+  EXPECT_EQ(Tree(), " blank /;-x/;line\nfeed/;\xff\xfe/;");
 }
 
 }  // namespace
